The captured conversions check only the substituting conversion. The strict one is never run on those texts, although it must accept or refuse every one of them, and no captured text into ISO-2022-JP or from UTF-32LE, ISO-2022-KR or BIG5 is free of failures. The skip callback is also promised the rest of the text from the failing sequence on, so that it can tell where it stands, but no test checks this on a long text. We want the tests to pin down both promises, on short and long texts, and to keep all present checks.

The table `kCaptured` holds a conversion, an input and the exact output for each row, and two tests go through it. `SubstitutesAsItAlwaysHas` compares `convert(c.conversion, c.input)` with `c.output`, and the long-text test does the same for inputs repeated between runs of "x". Both compare only output in which failures have been replaced. Neither asks what the strict conversion makes of the same input.

That matters because strict and substituting conversion make opposite decisions at the same point. The interface says that `strict` returns the whole text, or `nullopt` at the first sequence that does not convert, while `substituting` writes the substitute and goes on. A mistake in the strict path, such as returning a partial result or missing a cut character at the end, would leave both table tests green.

The table already contains the answer for strict. If nothing failed in a row, strict must give exactly `c.output`; if anything failed, it must give `nullopt`. So I can derive the strict expectation from the captured data and need no second table of outputs that could drift away from the first.

To tell the two kinds of row apart, I count how often the substitute occurs in the output. This is sound because no input contains its own substitute, so each "?" or U+FFFD in an output stands for one failure. An explicit count in each row would also work, but it would touch every row just to state something the output already shows. The comment on `failures` records the condition, because a future row with a literal "?" in its input would break it.

Take the UTF-32LE row, whose output is `"\x82\xa0??A"`. Today the only check is that the substituting conversion gives those five bytes. With the new test, `failures` returns 2 for it, so `strict_output` returns `nullopt` and `strict` has to refuse the input. The companion row without the two failing units has the output `"\x82\xa0" "A"`, a count of 0, and `strict` has to return those three bytes.

The companion rows are needed because several interesting conversions appear only with failures in them. Without a clean text, a strict conversion that always refused ISO-2022-KR or BIG5 would pass. I add clean rows for Japanese to CP932, ISO-2022-KR, BIG5, UTF-32LE and ISO-2022-JP. They cover a plain multibyte target, a shifted source, a double-byte source, a fixed-width source and a shifted target.

The outputs of these rows are not new captures, and the comment above the table should not suggest that they are. Each one is the converting part of the row directly above it, so its bytes follow from bytes that are already pinned. I say so in the comment and give these rows a common name. The ISO-2022-JP row keeps `repeats` at false, like its neighbour, because its output contains shift sequences that depend on the surrounding text. The BIG5 row can repeat, because the cut byte at the end is gone.

For the rows converted to CP932 through `from_utf8_lossy`, the program also has `from_utf8`, which is documented to return `nullopt` for an unrepresentable character or bad UTF-8. That is the same contract, so the strict test compares it with the same expectation. This ties the lossy and strict helpers together on identical inputs.

The second gap is the skip callback. The interface promises that a skip of one byte is used when none is given, and that `rest` is the part of the text from the failing sequence on. For the first promise I run every `Skip::Byte` row with an explicit callback that returns 1. The output must stay `c.output`, and the callback must have been asked exactly `failures(c)` times. A converter that ignored the callback would give the right output here, but the count would expose it.

The second promise is most at risk in long texts, because the input reaches iconv in stretches. If `rest` ended at the end of a stretch, the output could still be right while any position computed from it would be wrong. The existing block of Japanese runs between emoji is the right material, since its characters are cut by the stretches. I make it a test of its own and record `text.size()` just before each emoji is appended.

The callback then notes `text.size() - rest.size()` and returns 4, the length of the emoji. With run lengths of 0, 7 and 14, the first three emoji stand at offsets 0, 25 and 71: the second follows 4 bytes of emoji and 21 bytes of Japanese, and the third follows 4 and 42 more. Today the block compares only the converted bytes, so a `rest` that was cut short would go unnoticed. With the new check, the noted offsets must equal the recorded ones. The existing `from_utf8_lossy` check stays on the same text.

Strict also needs long texts, since it has to carry its output across stretches and still refuse the whole at a late failure. In the repeated-input test I add the strict comparison next to the substituting one. It uses `strict_output(c, expected)`, which holds because repeating an input repeats its failures. A row with failures fails early there, so I also want a case whose only failure comes last.

That case is a separate test of 100000 Japanese characters, which is 300000 bytes of UTF-8 and 200000 bytes of CP932. Strict must return all of it, then refuse the same text with an emoji appended, and refuse it again with the first two bytes of a three-byte character appended. The last two cover an unrepresentable character and a cut one, which iconv reports as different errors. For these long results I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring long tests do, so that a failure does not print hundreds of kilobytes.

I leave one thing out on purpose: what a converter does on its next call after a strict refusal in the middle of a shifted text. The converters are kept, so the question is fair, but the interface does not spell out an answer and I would have to check the implementation before fixing one in a test. Everything I do expect follows from the documented contract or from bytes already in the table. The test now uses `std::vector`, `std::optional` and `std::size_t` by name, so I include their standard headers directly.

@@ -1,4 +1,10 @@
 #include "common/charset_converter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +68,8 @@
 };
 
 // Outputs captured from the converter as it was when each failing character cost one iconv call
-// over the rest of the text; it must keep giving exactly these bytes.
+// over the rest of the text; it must keep giving exactly these bytes. The rows named "only what
+// converts" are the row above them without its failures, so that strict has such texts to take.
 const Captured kCaptured[] = {
     {"Korean", kToCp932, "\xed\x9a\x8c\xec\x9d\x98 \xec\x9e\x90\xeb\xa3\x8c",
      "?? ??", true},
@@ -70,6 +77,8 @@
      "??", true},
     {"Japanese and emoji", kToCp932, "\xe4\xbb\x8a\xe6\x97\xa5\xf0\x9f\x98\x80\xe3\x81\xaf\xf0\x9f\x8e\x89\xe6\x99\xb4\xe3\x82\x8c",
      "\x8d\xa1\x93\xfa?\x82\xcd?\x90\xb0\x82\xea", true},
+    {"Japanese: only what converts", kToCp932, "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf\xe6\x99\xb4\xe3\x82\x8c",
+     "\x8d\xa1\x93\xfa\x82\xcd\x90\xb0\x82\xea", true},
     {"accented Latin", kToCp932, "caf\xc3\xa9 na\xc3\xafve \xc3\x91 \xc2\xa5 \xc2\xa7 \xc3\x97",
      "caf? na?ve ? \x5c \x81\x98 \x81~", true},
     {"wave dash, minus, fullwidth tilde", kToCp932, "\xe3\x80\x9c\xe2\x88\x92\xef\xbd\x9e\xe2\x80\x96",
@@ -119,24 +128,75 @@
      "\xed\x9a\x8c\xef\xbf\xbd\xec\x9d\x98\xef\xbf\xbd\x61\xef\xbf\xbd", false},
     {"ISO-2022-KR", into_utf8("ISO-2022-KR"), "\x1b$)C\x0eH8@G\x0f" "a\x0e\xff\x0f" "b",
      "\xed\x9a\x8c\xec\x9d\x98\x61\xef\xbf\xbd\x62", true},
+    {"ISO-2022-KR: only what converts", into_utf8("ISO-2022-KR"), "\x1b$)C\x0eH8@G\x0f" "ab",
+     "\xed\x9a\x8c\xec\x9d\x98\x61\x62", true},
     {"GB2312: with bad bytes", into_utf8("GB2312"), "\xd6\xd0\xce\xc4\xff\xd6",
      "\xe4\xb8\xad\xe6\x96\x87\xef\xbf\xbd\xef\xbf\xbd", false},
     {"BIG5: with bad bytes", into_utf8("BIG5"), "\xa4\xa4\xa4\xe5\x80\xa4",
      "\xe4\xb8\xad\xe6\x96\x87\xc2\x80\xef\xbf\xbd", false},
+    {"BIG5: only what converts", into_utf8("BIG5"), "\xa4\xa4\xa4\xe5\x80",
+     "\xe4\xb8\xad\xe6\x96\x87\xc2\x80", true},
     {"UTF-16: odd length", into_utf8("UTF-16"), std::string("\xff\xfe" "B0\x00\xd8" "a\x00" "b", 9),
      "\xe3\x81\x82\xef\xbf\xbd\xe6\x87\x98\xe6\x88\x80", false},
     {"ISO-2022-JP-2: Korean and a bad escape", into_utf8("ISO-2022-JP-2"), "\x1b$(CGQ\x1b(B" "a\x1b$B$\"\xff$\"\x1b(B",
      "\xed\x95\x9c\x61\xe3\x81\x82\xef\xbf\xbd$\x22", true},
     {"UTF-32LE to CP932", {"UTF-32LE", "CP932", "?", Skip::Four}, std::string("\x42\x30\x00\x00\x00\xf6\x01\x00\x00\xac\x00\x00\x41\x00\x00\x00", 16),
      "\x82\xa0??A", true},
+    {"UTF-32LE to CP932: only what converts", {"UTF-32LE", "CP932", "?", Skip::Four}, std::string("\x42\x30\x00\x00\x41\x00\x00\x00", 8),
+     "\x82\xa0" "A", true},
     {"UTF-8 to ISO-2022-JP", {"UTF-8", "ISO-2022-JP", "?", Skip::Byte}, "\xe3\x81\x82" "a\xff" "b\xe3\x81\x84",
      "\x1b$B$\x22\x1b(Ba?b\x1b$B$$\x1b(B", false},
+    {"UTF-8 to ISO-2022-JP: only what converts", {"UTF-8", "ISO-2022-JP", "?", Skip::Byte}, "\xe3\x81\x82" "ab\xe3\x81\x84",
+     "\x1b$B$\x22\x1b(Bab\x1b$B$$\x1b(B", false},
     {"UTF-8 to US-ASCII", {"UTF-8", "US-ASCII", "?", Skip::Byte}, "caf\xc3\xa9\xff",
      "caf???", true},
 };
 
 TEST(CharsetConverter, SubstitutesAsItAlwaysHas) {
     for (const Captured& c : kCaptured) EXPECT_EQ(convert(c.conversion, c.input), c.output) << c.what;
+}
+
+// How many sequences of the input do not convert. No input holds its substitute itself, so each
+// substitute in the output stands for one failure.
+std::size_t failures(const Captured& c) {
+    const std::string_view substitute = c.conversion.substitute;
+    std::size_t count = 0;
+    for (std::size_t at = c.output.find(substitute); at != std::string::npos;
+         at = c.output.find(substitute, at + substitute.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What strict must give where substituting gives `output`: the same, or nothing if any sequence failed.
+std::optional<std::string> strict_output(const Captured& c, const std::string& output) {
+    if (failures(c) > 0) return std::nullopt;
+    return output;
+}
+
+TEST(CharsetConverter, StrictTakesOnlyTextsWithoutFailures) {
+    for (const Captured& c : kCaptured) {
+        const std::optional<std::string> expected = strict_output(c, c.output);
+        EXPECT_EQ(charset_converter(c.conversion.from, c.conversion.to).strict(c.input), expected) << c.what;
+        if (c.conversion.skip == Skip::Utf8Sequence) {
+            EXPECT_EQ(from_utf8(c.input), expected) << c.what;
+        }
+    }
+}
+
+// A skip that counts one byte converts as none given does, and is asked once for each failure.
+TEST(CharsetConverter, SkipOfOneByteIsTheDefault) {
+    for (const Captured& c : kCaptured) {
+        if (c.conversion.skip != Skip::Byte) continue;
+        std::size_t asked = 0;
+        const std::string converted = charset_converter(c.conversion.from, c.conversion.to)
+                                          .substituting(c.input, c.conversion.substitute, [&](std::string_view) {
+                                              ++asked;
+                                              return std::size_t{1};
+                                          });
+        EXPECT_EQ(converted, c.output) << c.what;
+        EXPECT_EQ(asked, failures(c)) << c.what;
+    }
 }
 
 // Each input again and again between runs of "x" of many lengths, so that its failures and its
@@ -154,18 +214,48 @@
             expected += std::string(run, 'x') + c.output;
         }
         EXPECT_TRUE(convert(c.conversion, text) == expected) << c.what;
-    }
-    // Japanese runs between emoji: a text to CP932 whose characters the stretches cut.
+        EXPECT_TRUE(charset_converter(c.conversion.from, c.conversion.to).strict(text) == strict_output(c, expected))
+            << c.what;
+    }
+}
+
+// Japanese runs between emoji: a text to CP932 whose characters the stretches cut. The skip is
+// given the rest of the whole text, not of the stretch, so it can tell where each emoji stands.
+TEST(CharsetConverter, SkipIsGivenTheRestOfALongText) {
     std::string text, expected;
+    std::vector<std::size_t> emoji;
     for (unsigned run = 0; run < 3000; run += 7) {
         for (unsigned k = 0; k < run; ++k) {
             text += "\xE3\x81\x82";
             expected += "\x82\xA0";
         }
+        emoji.push_back(text.size());
         text += "\xF0\x9F\x98\x80";
         expected += "?";
     }
     EXPECT_TRUE(from_utf8_lossy(text) == expected);
+
+    std::vector<std::size_t> noted;
+    const std::string converted =
+        charset_converter("UTF-8", "CP932").substituting(text, "?", [&](std::string_view rest) {
+            noted.push_back(text.size() - rest.size());
+            return std::size_t{4};
+        });
+    EXPECT_TRUE(converted == expected);
+    EXPECT_TRUE(noted == emoji);
+}
+
+// A failure that comes only after a long text has converted still refuses all of it.
+TEST(CharsetConverter, StrictFailsAtTheEndOfALongText) {
+    std::string text, expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "\xE3\x81\x82";
+        expected += "\x82\xA0";
+    }
+    CharsetConverter& converter = charset_converter("UTF-8", "CP932");
+    EXPECT_TRUE(converter.strict(text) == expected);
+    EXPECT_FALSE(converter.strict(text + "\xF0\x9F\x98\x80").has_value());  // an emoji
+    EXPECT_FALSE(converter.strict(text + "\xE3\x81").has_value());          // a cut character
 }
 
 }  // namespace
